The fuzz target for the spin edit promises that after leaving every value lies within its limits, but it only tries the range 0 to 100, and it never gives a date any limits or checks one. Negative ranges, ranges without zero and limited dates therefore go untested, and a step that overshoots a limit goes unnoticed if leaving repairs it. Let the input choose the limits for integers, floats and dates, and check them after each completed step as well as on leaving. An integer with room to step up must come back unchanged. Inputs that do not ask for chosen limits should behave as before.

The target states a broad promise, that after leaving every value lies within its limits, and then checks much less. After `CM_EXIT` the switch compares an integer and a float with the literals 0 and 100, and the `sptDate` and `sptTime` cases just break. The only choice the input has over limits is bit 1 of `Switches`: either the range 0 to 100 stays, or both maxima are set to 0, which switches limits off because equal limits mean none.

That leaves the interesting ranges out. Zero is what empty text reads as for an integer, and it always lies inside 0 to 100, so the clamp on leaving never has to move an empty field. A negative lower limit is never set, although the character table can type a minus sign. Dates fare worst: `TVeeSpinEdit` has `SetMinDateValue` and `SetMaxDateValue`, both limits default to 0, and the target sets neither, so date clamping is never active here.

The second gap is timing. `StepBothWays` steps up and down without looking at the result, and the limits are compared only after `CM_EXIT`. The class documents that values are clamped when written and again when the focus leaves. If the first clamp failed, the second would hide it, so the comparison has to run after each step as well as at the end.

I let the input supply the limits, behind bit 8 of `Switches`, rather than adding a few more fixed ranges. When limits are on and that bit is set, `TakeLimits` reads a signed byte for the lower limit and an unsigned byte for the width. Inputs without bit 8 keep the range 0 to 100 or no limits and take their action bytes from the same position, so saved inputs of that form keep their meaning. Inputs that happen to have both bits 1 and 8 set are now read differently, which I accept because bit 8 was ignored until now.

The upper limit is the lower one plus one plus the width byte. The extra one matters: a width of 0 would otherwise make both limits equal, and the spin edit would treat them as no limits at all. The limits are whole numbers because `SetPrecision` can round the displayed float. An upper limit of 0.55 shown with one digit could read back as 0.6 and produce a false finding, whereas a whole number is written exactly at each of the precisions 0 to 3.

Dates need an offset, since small day numbers lie around 1900 and a date format with a two-digit year would probably read them back in another century. I add the same two numbers to `FirstLimitDay`, 36892, which is 1 January 2001 in the usual day count. The lower limit then falls at most 128 days before that day and the upper one at most 383 days after it. Whole days also avoid any loss when the date text carries no time of day. The current date, which empty text reads as, lies well past this range, so leaving an empty date field has to clamp.

Take the bytes 00, 09, F6, 04, 02. Kind 0 is an integer, and `Switches` 9 has bits 1 and 8 set. Today bit 8 is ignored, so F6 moves the caret to 6, 04 types a full stop, 02 types a 5, and the result is compared with 0 to 100. With the new reading F6 is -10, the upper limit is -10 + 1 + 4 = -5, and only 02 remains as an action, typing the 5. Whatever non-negative integer the field then holds lies above -5, so each step and the exit must bring it back into -10 to -5.

For a date, take 02, 09, 00, 1E. At present this input sets no date limits and its last two bytes are typed as characters, with no comparison at the end. Under the new reading the limits are day 36892 and day 36892 + 1 + 30 = 36923, that is 1 January to 1 February 2001, and no actions follow. The value starts outside that range if the field shows today's date or nothing, and `CheckLimits` requires it to be inside after each step and after leaving.

I put the comparison into one helper, `CheckLimits`, which asks the spin edit for its own limits instead of repeating 0 and 100. It also covers the case without limits, because `Within` accepts any value when both limits are equal. Time remains without a range check, since the class offers no time limits. The checks after a step sit inside the existing `try`: when a date step raises `EConvertError`, the value stays what it was, possibly still outside the limits, so only a step that completes may be judged. The check after leaving still applies to such a value.

The existing pair check covers only the unlimited integer, because a clamp can legitimately change the result. With limits I can still demand equality when there is room. In a range of 10 to 20 with an increment of 1, 12 goes to 13 and back to 12, while 20 stays at 20 and then drops to 19. So I require the value to be at least the minimum and at most the maximum minus `GetIncrement()`, and I compare directly after the small pair, before the page steps can run into a limit.

The comment at the top has to describe the new switch, the two limit bytes and the checks after steps, and it should say that a time has no limits. What still has to be confirmed is that a run over the saved inputs stays clean, together with seeds for a negative range, a range above zero with empty text, and a limited date. The expectations rest on the documented clamping of the class, so a finding there would most likely point at the spin edit and not at the target.

@@ -1,9 +1,11 @@
 // Text typed into a spin edit of each type and precision, with the caret anywhere, then read,
 // stepped both ways and left: nothing raises but a date or time step that has no valid result,
-// integer steps never wrap round, and after leaving every value lies within its limits.
+// integer steps never wrap round, and after each completed step and after leaving an integer, a
+// float or a date lies within its limits (a time has none).
 //
 // Input: the type (low two bits) and precision (next two bits) byte, a switches byte (limits on,
-// editor enabled, seconds shown), then one byte per action: from 0xF0 on the caret moves to the
+// editor enabled, seconds shown, limits from the input), with limits on and from the input two
+// bytes for them (see TakeLimits), then one byte per action: from 0xF0 on the caret moves to the
 // low nibble, else a character of the table is typed.
 
 #include "FontconfigLeaks.h"
@@ -27,14 +29,61 @@
 
 namespace {
 
+// The day the date limits are counted from, 1 January 2001: near it a year reads back the same
+// whether the date format writes two digits of it or four.
+constexpr int FirstLimitDay = 36892;
+
 constexpr std::array<char32_t, 24> Chars{U'0', U'1', U'5', U'9', U'.', U',', U'-', U'+', U':', U'/', U' ', U'a',
                                          U'e', U'E', 3,    8,    22,   24,   13,   27,   U'\u00e9', U'2', U'3', U'7'};
+
+// Sets the limits of integers, floats and dates: a signed byte is the lower one, the next byte
+// the width less one, as equal limits would be none. Whole numbers and whole days, so that no
+// precision and no date text rounds a limit to a value outside it.
+void TakeLimits(TVeeSpinEdit& Edit, std::string_view& Input)
+{
+    const int Min = Take<std::int8_t>(Input);
+    const int Max = Min + 1 + Take<std::uint8_t>(Input);
+    Edit.SetMinValue(Min);
+    Edit.SetMaxValue(Max);
+    Edit.SetMinFloatValue(Min);
+    Edit.SetMaxFloatValue(Max);
+    Edit.SetMinDateValue(FirstLimitDay + Min);
+    Edit.SetMaxDateValue(FirstLimitDay + Max);
+}
+
+// Equal limits are none.
+template <typename T>
+bool Within(T Value, T Min, T Max)
+{
+    return Min == Max || (Value >= Min && Value <= Max);
+}
+
+void CheckLimits(const TVeeSpinEdit& Edit, const char* What)
+{
+    bool Inside = true;
+    switch (Edit.GetSpinType()) {
+    case sptNormal:
+        Inside = Within(Edit.GetValue(), Edit.GetMinValue(), Edit.GetMaxValue());
+        break;
+    case sptFloat:
+        Inside = Within(Edit.GetFloatValue(), Edit.GetMinFloatValue(), Edit.GetMaxFloatValue());
+        break;
+    case sptDate:
+        Inside = Within(Edit.GetDateValue(), Edit.GetMinDateValue(), Edit.GetMaxDateValue());
+        break;
+    case sptTime:
+        break;
+    }
+    Check(Inside, What, Edit.GetText());
+}
 
 void StepBothWays(TVeeSpinEdit& Edit, bool Page)
 {
     try {
         Edit.StepUp(Page);
+        CheckLimits(Edit, "a value outside its limits after a step up");
         Edit.StepDown(Page);
+        CheckLimits(Edit, "a value outside its limits after a step down");
     } catch (const plat::EConvertError&) {
         // A year past 9999 or before 1 has no date; the value stays.
     }
@@ -66,6 +115,8 @@
     if (!Limits) {
         Edit.SetMaxValue(0);
         Edit.SetMaxFloatValue(0);
+    } else if ((Switches & 8) != 0) {
+        TakeLimits(Edit, Input);
     }
     Edit.SetEditorEnabled((Switches & 2) == 0);
     Edit.SetShowSeconds((Switches & 4) == 0);
@@ -83,6 +134,12 @@
     Edit.GetDateValue();
     Edit.GetTimeValue();
     StepBothWays(Edit, false);
+    if (Edit.GetSpinType() == sptNormal && Limits && Value >= Edit.GetMinValue() &&
+        Value <= Edit.GetMaxValue() - Edit.GetIncrement()) {
+        // With room for the step up, no limit cuts the pair short.
+        Check(Edit.GetValue() == Value, "an integer step pair within the limits changed the value",
+              std::to_string(Value) + " -> " + std::to_string(Edit.GetValue()));
+    }
     StepBothWays(Edit, true);
     if (Edit.GetSpinType() == sptNormal && !Limits) {
         // Up then down from the ends of the range comes back one step short, never wrapped round.
@@ -92,20 +149,6 @@
     }
 
     Edit.Perform(plat::CM_EXIT);
-    switch (Edit.GetSpinType()) {
-    case sptNormal:
-        if (Limits)
-            Check(Edit.GetValue() >= 0 && Edit.GetValue() <= 100, "a value outside its limits after leaving",
-                  Edit.GetText());
-        break;
-    case sptFloat:
-        if (Limits)
-            Check(Edit.GetFloatValue() >= 0 && Edit.GetFloatValue() <= 100, "a float outside its limits after leaving",
-                  Edit.GetText());
-        break;
-    case sptDate:
-    case sptTime:
-        break;
-    }
+    CheckLimits(Edit, "a value outside its limits after leaving");
     return 0;
 }
